The loader benchmark covers a single shape of rtx texture, 256 x 256 with three bytes per pixel. Its ratio therefore says nothing about RGBA textures, or about small ones, where the cost per file should weigh more than the bytes. We want the same comparison for 256 x 256 RGBA and for 64 x 64 RGB, each reported as its own benchmark. The existing benchmark must keep its name, its shape and its 1.5x goal. A run whose textures did not load with the size and pixel format that were written should report an error instead of a ratio.

The benchmark fixes its texture shape in two ways. The side is the constant kSize, which is 256, and the pixel width is a bare 3 that recurs in picture, in the makeMipChain call, in the header words and in the step that advances level. The baseline also passes GL_RGB to glTexImage2D directly. Nothing can be measured for another shape without changing all of these together, and a 3 that is missed would make the chain and the upload disagree.

The ratio compares the loader's path with a plain upload, and the two sides scale differently. Some of the loader's work is per file, such as opening it, checking it and taking the context lock, while the baseline's work is mostly per byte and per level. A 256 x 256 RGB chain has 9 levels and 87381 pixels, so it is 262143 bytes, and the per-file part is probably well hidden in that. A 64 x 64 RGB chain has 7 levels and 5461 pixels, which is 16383 bytes, so the same per-file part stands out much more.

RGBA is worth its own figure for another reason. The rtx format accepts 3 or 4 bytes per pixel, and the GL upload takes a different source format for each. With GL_RGB the driver probably has to expand every pixel to reach GL_RGBA8, while with GL_RGBA it can probably copy. That makes the baseline cheaper per byte, so a loader that looks fine against the RGB upload may look worse against the RGBA one. The RGBA chain at 256 x 256 is 349524 bytes.

I turn the body into a shared function, timeLoaderAgainstUpload, which takes a TextureShape holding the side and the bytes per pixel. Each benchmark then becomes a small function that names its shape. All the former uses of kSize and of the literal 3 read from the shape, and the source format passed to glTexImage2D is derived from the bytes per pixel in one place.

The obvious alternative is to register the existing benchmark with Args and read state.range. That would append the arguments to the reported name, so BM_RtxThroughTheLoader would no longer appear under its plain name. Anything that picks the figure out by name, or holds it to the 1.5x goal, would then have to change too. With separate functions the old name still means 256 x 256 RGB, and a filter on BM_RtxThroughTheLoader does not pull in the two new ones, because their names do not contain that text.

The picture needs care at four bytes per pixel. For x = 5 and y = 2 at side 256, the present code writes at offset (2 * 256 + 5) * 3, which is 1551, and fills three bytes. The new code gives the same 1551 for RGB, with the same three values, so the existing benchmark's pixels do not change. For RGBA the offset is 517 * 4, which is 2068, and p[3] gets x + y, which is 7. A varying alpha keeps the fourth channel from being constant through the whole chain.

The file header follows the shape as well. Today its four words are 256, 256, 3 and 9. They stay so for the existing benchmark, become 256, 256, 4 and 9 for RGBA, and 64, 64, 3 and 7 for the small textures. The level count still comes from fullMipCount, so the baseline loop uploads exactly the levels that the file holds.

More shapes also make one weakness matter more. The rtx processor does not fail on a file that it refuses: it falls back on a TGA of the same name and then on the 16 x 16 missing texture. At present nothing after waitForAllLoads looks at what was loaded, so a mistake in the header or in the chain length would let the benchmark time a hundred tiny stand-ins and report a flattering ratio.

So after the first load I take each handle's resource and check that it is a TextureResource with the expected width, height and bits per pixel, and that it has a GL name. If one does not match, the benchmark calls SkipWithError and returns. The 16 x 16 stand-in fails this check for both sides in use, 64 and 256. The check runs before the timing starts, so it adds nothing to the subject or the baseline. The pointer from get is used at once and not kept, which is what the resource system asks of its callers.

I give the two new benchmarks no goal. The 1.5x figure was set for 256 x 256 RGB, and applying it to the other shapes before anyone has looked at their ratios would be a guess. The comment at the top says this, so a higher ratio for the small textures is not taken for a broken promise. The count stays at 100 for every shape, so the number of items processed means the same thing in all three.

No separate test is called for, since the check on the loaded textures guards the setup on each run. What has to be confirmed by running it is that all three names appear with a ratio, and that the existing one stays in its usual range. Writing a wrong level count into the header for a moment should produce the error instead of a figure.

@@ -1,8 +1,9 @@
-// 100 rtx textures of 256 x 256 (every level of the chain) loaded through the
+// 100 rtx textures of one shape (every level of the chain) loaded through the
 // loader thread, from the file to the GL texture (read, checked, the small
 // levels kept, uploaded under the context lock it takes from the main thread),
 // against uploading the same chains with glTexImage2D in one thread that holds
-// the context (goal: at most 1.5x).
+// the context. The shapes: 256 x 256 RGB (goal: at most 1.5x), 256 x 256 RGBA
+// and 64 x 64 RGB, the last two without a goal of their own.
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -18,23 +19,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSize = 256;
 constexpr int kCount = 100;
 
-std::vector<uint8_t> picture(int seed)
+// A square texture: its side, a power of two, and 3 (RGB) or 4 (RGBA) bytes per pixel.
+struct TextureShape {
+    int size;
+    int bytesPerPixel;
+};
+
+std::vector<uint8_t> picture(const TextureShape& shape, int seed)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 3);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 3];
+    std::vector<uint8_t> pixels(static_cast<size_t>(shape.size) * shape.size * shape.bytesPerPixel);
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x) {
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * shape.size + x) * shape.bytesPerPixel];
             p[0] = static_cast<uint8_t>(x + seed);
             p[1] = static_cast<uint8_t>(y * 3);
             p[2] = static_cast<uint8_t>((x ^ y) + seed * 7);
+            if (shape.bytesPerPixel == 4)
+                p[3] = static_cast<uint8_t>(x + y);
         }
     return pixels;
 }
 
-void BM_RtxThroughTheLoader(benchmark::State& state)
+void timeLoaderAgainstUpload(benchmark::State& state, const TextureShape& shape)
 {
     // Texture memory freed in a pass is taken again in the next by both sides alike: without
     // this the main thread's heap gives it back to the system at once and faults it in anew,
@@ -46,14 +54,17 @@
         state.SkipWithError("no display");
         return;
     }
-    const int levels = TextureBase::fullMipCount(kSize, kSize);
+    const int size = shape.size;
+    const int bytesPerPixel = shape.bytesPerPixel;
+    const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    const int levels = TextureBase::fullMipCount(size, size);
     std::vector<std::vector<uint8_t>> chains(kCount);
     std::vector<ResourceHandle> handles(kCount);
     for (int i = 0; i < kCount; ++i) {
-        const std::vector<uint8_t> pixels = picture(i);
-        TextureRtx::makeMipChain(pixels.data(), kSize, kSize, 3, true, chains[static_cast<size_t>(i)]);
+        const std::vector<uint8_t> pixels = picture(shape, i);
+        TextureRtx::makeMipChain(pixels.data(), size, size, bytesPerPixel, true, chains[static_cast<size_t>(i)]);
         std::vector<uint8_t> file;
-        for (const int word : {kSize, kSize, 3, levels})
+        for (const int word : {size, size, bytesPerPixel, levels})
             TextureBase::put32(file, static_cast<uint32_t>(word));
         file.insert(file.end(), chains[static_cast<size_t>(i)].begin(), chains[static_cast<size_t>(i)].end());
         setup.root.write("app/Assets/Textures/t" + std::to_string(i) + ".rtx", std::string(file.begin(), file.end()));
@@ -62,6 +73,15 @@
     for (int i = 0; i < kCount; ++i)
         gResourceSystem->request("Textures/t" + std::to_string(i) + ".rtx", handles[static_cast<size_t>(i)]);
     gResourceSystem->waitForAllLoads();
+    // A refused file gives the small missing texture, whose load must not be timed as this shape's.
+    for (const ResourceHandle& handle : handles) {
+        const auto* texture = dynamic_cast<const TextureResource*>(gResourceSystem->get(handle));
+        if (!texture || texture->getWidth() != size || texture->getHeight() != size ||
+            texture->description.bitsPerPixel != bytesPerPixel * 8 || texture->glTexture < 0) {
+            state.SkipWithError("a texture did not load as it was written");
+            return;
+        }
+    }
 
     Clock::duration subject{}, baseline{};
     std::vector<GLuint> names(kCount);
@@ -79,9 +99,9 @@
             glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(i)]);
             const uint8_t* level = chains[static_cast<size_t>(i)].data();
             for (int k = 0; k < levels; ++k) {
-                const int s = std::max(kSize >> k, 1);
-                glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, s, s, 0, GL_RGB, GL_UNSIGNED_BYTE, level);
-                level += static_cast<size_t>(s) * s * 3;
+                const int s = std::max(size >> k, 1);
+                glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, s, s, 0, format, GL_UNSIGNED_BYTE, level);
+                level += static_cast<size_t>(s) * s * bytesPerPixel;
             }
         }
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -96,6 +116,24 @@
     state.SetItemsProcessed(state.iterations() * kCount);
     handles.clear();
 }
+
+void BM_RtxThroughTheLoader(benchmark::State& state)
+{
+    timeLoaderAgainstUpload(state, {256, 3});
+}
 BENCHMARK(BM_RtxThroughTheLoader)->Unit(benchmark::kMillisecond);
 
+void BM_RgbaRtxThroughTheLoader(benchmark::State& state)
+{
+    timeLoaderAgainstUpload(state, {256, 4});
+}
+BENCHMARK(BM_RgbaRtxThroughTheLoader)->Unit(benchmark::kMillisecond);
+
+// As many files with a sixteenth of the pixels: what a file costs besides its bytes.
+void BM_SmallRtxThroughTheLoader(benchmark::State& state)
+{
+    timeLoaderAgainstUpload(state, {64, 3});
+}
+BENCHMARK(BM_SmallRtxThroughTheLoader)->Unit(benchmark::kMillisecond);
+
 } // namespace
